The sign-in table for the fake game service describes each expected outcome with three separate columns, and two of them carry filler values that the test ignores whenever no answer is due. The test then branches on the flag, so a sign-in that is still waiting is never checked for having left the service disconnected. State the expected outcome once per row, without filler, and run the same checks for every row, including the connection check. Repeated pumping should also be written in one place. The existing scenarios and what they verify must stay.

Each row of `SignInScript` ends in `answered`, `result` and `word`, and together they say one thing: what the listener hears after `Started`. When `answered` is false, the other two have no meaning, and the comment above the struct has to say so. Three rows, `two_pumps_not_yet`, `ms_not_yet` and `needs_both`, therefore carry `{}` and `""` only to fill the columns. The `{}` is misleading too, because it value-initialises `SignInPhase` to `Started`, which looks like an expectation but is never compared with anything.

The flag also shapes the test body. The expected size is chosen by `s.answered ? 2u : 1u`, and the phase, word and connection checks sit inside `if (s.answered)`. For a waiting sign-in, the test confirms that only `Started` was heard, but it does not ask whether the service is already connected. A fake that connected as soon as `signIn()` was called and merely delayed the event would pass those three rows.

I want the row to hold the expected answers directly, as a list that is empty while the reply is waiting. The body can then collect everything heard after `Started` and compare it with that list in one assertion. That comparison covers the count, the phase and the word together, so the size check and the two field checks are kept in another form. A second, unexpected answer still fails, because the collected list would be longer than the expected one.

The obvious element type would be `SignInEvent`, but it declares no `operator==`, and giving it one for the sake of a test would mean touching production code. A pair of `SignInPhase` and `std::string` compares without further work and keeps the literal words in the table. I prefer that to deriving the word from the phase with `phaseWordOf`, since the expectation would then probably come from the same code that produces the event. An optional value would also express "one or none", but a vector matches how events are collected and needs no newer language feature.

Take `needs_both`, with a reply of two pumps and 100 ms, one pump made and 200 ms advanced. Today `answered` is false, so the test expects a size of 1 and skips the rest of the block. With the new form the expected list is empty, the collected list is empty as well, and `isConnected()` is expected to be false. For `three_pumps`, both forms expect `Succeeded` with "logged in" and a connected service; the new form states that as a single pair.

The connection expectation needs care with an empty list, because reading its first element would be undefined behaviour. I test for emptiness first and treat a waiting sign-in as not succeeded. The value comes from the row and not from what was heard, so a wrong event cannot adjust the expectation to suit itself. That a waiting sign-in is still disconnected follows from the fake's documented behaviour: `Started` comes at once, then the outcome, and only success connects. The comment beside the check has to mention waiting alongside failing and cancelling.

One difference shows up only when a test fails. The size check is an `ASSERT_EQ`, so a mismatch ends the test before the connection and call-count checks. The list comparison can be an `EXPECT_EQ`, because nothing after it indexes into `heard`, and one failing row then reports more. The `ASSERT_FALSE(heard.empty())` has to stay, since `heard[0]` is read straight afterwards.

The pumping loop appears in the parameterised test and again for the `never` service, which is pumped 10 times. A small helper taking the service and a count serves both, and a count of 0 makes no calls, which rows such as `at_once` rely on. The eight rows keep their labels, replies, pump counts and advance times, so the scenarios themselves are unchanged. What the table should pin down is that each row yields exactly its listed answer or none, and that the connection state agrees.

@@ -13,15 +13,21 @@
 
 namespace {
 
-// One row of the sign-in table. Where answered is false, result and word are not looked at.
+void pumpTimes(FakeGameService& service, int times) {
+    for (int i = 0; i < times; ++i) service.pump();
+}
+
+// The phase and phase word that end a sign-in. A pair, since SignInEvent has no operator==.
+using Answer = std::pair<SignInPhase, std::string>;
+
+// One row of the sign-in table.
 struct SignInScript {
     const char* label;
     FakeReply reply;
     int pumps;         // pump() calls made after the sign-in
     double advanceMs;  // then virtual time advanced
-    bool answered;
-    SignInPhase result;
-    const char* word;
+    // Heard after Started: one answer, or none while the reply is still waiting.
+    std::vector<Answer> answers;
 };
 
 class FakeSignInTest : public ::testing::TestWithParam<SignInScript> {};
@@ -34,19 +40,20 @@
     service.setReply(GameServiceCall::SignIn, s.reply);
     std::vector<SignInEvent> heard;
     service.signIn([&](const SignInEvent& e) { heard.push_back(e); });
-    for (int i = 0; i < s.pumps; ++i) service.pump();
+    pumpTimes(service, s.pumps);
     if (s.advanceMs > 0) service.advance(s.advanceMs);
 
     ASSERT_FALSE(heard.empty());
     EXPECT_EQ(heard[0].phase, SignInPhase::Started);
     // Started is heard in any case; an unanswered sign-in has delivered that and nothing more.
-    ASSERT_EQ(heard.size(), s.answered ? 2u : 1u);
-    if (s.answered) {
-        EXPECT_EQ(heard[1].phase, s.result);
-        EXPECT_EQ(heard[1].phaseWord, s.word);
-        // Only a success connects: failing and cancelling both leave the service disconnected.
-        EXPECT_EQ(service.isConnected(), s.result == SignInPhase::Succeeded);
+    std::vector<Answer> answers;
+    for (std::size_t i = 1; i < heard.size(); ++i) {
+        answers.emplace_back(heard[i].phase, heard[i].phaseWord);
     }
+    EXPECT_EQ(answers, s.answers);
+    // Only a success connects: failing, cancelling and waiting all leave the service disconnected.
+    const bool succeeded = !s.answers.empty() && s.answers[0].first == SignInPhase::Succeeded;
+    EXPECT_EQ(service.isConnected(), succeeded);
     EXPECT_EQ(service.count(GameServiceCall::SignIn), 1);
 }
 
@@ -56,14 +63,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, FakeSignInTest,
     ::testing::Values(
-        SignInScript{"at_once", {}, 0, 0, true, SignInPhase::Succeeded, "logged in"},
-        SignInScript{"fails", {Outcome::Fail}, 0, 0, true, SignInPhase::Failed, "logged out"},
-        SignInScript{"cancelled", {Outcome::Cancel}, 0, 0, true, SignInPhase::Cancelled, "logged out"},
-        SignInScript{"two_pumps_not_yet", {Outcome::Succeed, 3}, 2, 0, false, {}, ""},
-        SignInScript{"three_pumps", {Outcome::Succeed, 3}, 3, 0, true, SignInPhase::Succeeded, "logged in"},
-        SignInScript{"ms_not_yet", {Outcome::Fail, 0, 500}, 5, 499, false, {}, ""},
-        SignInScript{"after_ms", {Outcome::Fail, 0, 500}, 0, 500, true, SignInPhase::Failed, "logged out"},
-        SignInScript{"needs_both", {Outcome::Succeed, 2, 100}, 1, 200, false, {}, ""}),
+        SignInScript{"at_once", {}, 0, 0, {{SignInPhase::Succeeded, "logged in"}}},
+        SignInScript{"fails", {Outcome::Fail}, 0, 0, {{SignInPhase::Failed, "logged out"}}},
+        SignInScript{"cancelled", {Outcome::Cancel}, 0, 0, {{SignInPhase::Cancelled, "logged out"}}},
+        SignInScript{"two_pumps_not_yet", {Outcome::Succeed, 3}, 2, 0, {}},
+        SignInScript{"three_pumps", {Outcome::Succeed, 3}, 3, 0, {{SignInPhase::Succeeded, "logged in"}}},
+        SignInScript{"ms_not_yet", {Outcome::Fail, 0, 500}, 5, 499, {}},
+        SignInScript{"after_ms", {Outcome::Fail, 0, 500}, 0, 500, {{SignInPhase::Failed, "logged out"}}},
+        SignInScript{"needs_both", {Outcome::Succeed, 2, 100}, 1, 200, {}}),
     [](const auto& info) { return std::string(info.param.label); });
 
 TEST(FakeGameService, InitialiseConnectsAsScripted) {
@@ -82,7 +89,7 @@
     FakeGameService never;
     never.setReply(GameServiceCall::Initialise, {Outcome::Fail});
     never.initialise();
-    for (int i = 0; i < 10; ++i) never.pump();
+    pumpTimes(never, 10);
     EXPECT_FALSE(never.isConnected());
 }
 
